The check that decides whether an XML text is within our limits has one limit for nesting and one for attributes, but its scan stops both counts at the nesting limit. The two limits therefore cannot be tuned separately. If they differ and the attribute limit is the higher one, the scan can stop at an attribute count that is still allowed, and the rest of the text goes unjudged. Please let each limit govern its own count, so that either can change alone. With today's equal limits, answers and reported figures must stay as they are.

IsWithinXmlLimits has two limits to enforce, kMaxXmlNesting and kMaxXmlAttributes, but the scan beneath it knows only one number. The function calls ScanXmlShape with the default stopAbove, which is kMaxXmlNesting, and ShapeScanner stores that value in m_nStopAbove. Its stopped method then compares both maxDepth and maxAttributes with this single value. So the nesting limit also decides how far attributes are counted.

Today this does no harm, because the header gives both constants the value 256. A scan that stops on 257 attributes has also passed kMaxXmlAttributes, and the final comparison gives false, as it should. The trouble is that this correctness depends on the two constants being equal. The comment in IsWithinXmlLimits says so itself, and warns that stopAbove must not be below either limit.

The limits exist for different reasons, so somebody will probably want to move one of them alone. According to the header, the nesting limit is about TinyXML recursing once per level, while the attribute limit is about each new attribute being checked against the earlier ones of the same element. Nothing ties the right value of one to the right value of the other. A comment that asks the next person to remember the coupling is weaker than code that does not have it.

Take kMaxXmlNesting at 256 and kMaxXmlAttributes raised to 512, with a text whose first element carries 300 attributes and whose second carries 600. Under the present lines the scan stops in the first element when maxAttributes reaches 257. IsWithinXmlLimits then finds 257 <= 512 and returns true, although the second element has never been looked at. With separate limits the first element is read to its end at 300, the second is counted up to 513, and the answer is false.

Lowering the nesting limit alone causes the same kind of problem. With kMaxXmlNesting at 64 and kMaxXmlAttributes still at 256, an element with 100 attributes stops the present scan at 65, which the final comparison accepts. Lowering only the attribute limit gives a right answer at present, but a late one. With that limit at 64, the count in one element runs on to 257 even though 65 has already settled the question.

The smallest remedy would be to pass the larger of the two constants as stopAbove. That makes the answer right, but the figure with the lower limit is still counted well past the point where the verdict is known. It also leaves two comparisons in two places that have to agree, one that stops the scan and one that judges the result. I would rather have one definition of being over the limit and use it for both.

So I introduce a small struct, ShapeLimits, in the anonymous namespace, with a depth member and an attributes member. Its exceededBy method takes an XmlShape and compares each figure with its own limit. The scanner holds a ShapeLimits in place of the single number, and stopped simply asks exceededBy about m_shape. IsWithinXmlLimits returns the negation of the same call, so a scan that stops because of a limit cannot be judged acceptable afterwards.

The comparison stays a strict greater-than. A limit of 256 accepts 256 and is exceeded at 257, which matches the present stopped method and the <= tests in IsWithinXmlLimits. XmlLimitsTest relies on this boundary: it expects a text nested kMaxXmlNesting deep to pass and one level more to fail. For that second text maxDepth becomes 257 and the answer is false, both under the present lines and under the new ones.

ScanXmlShape has to keep its signature and its meaning, since the header declares it and both the fuzz oracle and the tests call it. Its stopAbove applies to both figures by contract, so I turn it into a ShapeLimits with the same value in each member, through a helper named both. The test that passes 100000 therefore still gets a scan that its limit stops only when one of the figures exceeds 100000. The default remains kMaxXmlNesting for both figures, so a caller that omits the argument sees no difference either.

IsWithinXmlLimits can no longer go through ScanXmlShape, because that function accepts only one number. It runs ShapeScanner directly with kDocumentLimits, a constant built from the two public limits. An overload of ScanXmlShape that takes two numbers would be the other route, but it would need a declaration in the header, and no caller has a use for it. Keeping the type private to this translation unit is enough.

The attribute loop in skipElementTag deserves a closer look, because its stopped call tests both figures and not only the attribute count. If the element itself is nested too deeply, maxDepth is already over its limit when the first attribute is counted, and the scan ends there with that attribute recorded. I considered testing the depth before any attribute is counted. However, that would change the maxAttributes that ScanXmlShape returns for a small stopAbove: with 0 and an element that has one attribute, the result is 1 today and would become 0. I keep the order and extend the comment, so that the double role of the test is clear.

One consequence remains as it is: once either figure passes its limit, the other may be incomplete, because the rest of the text is not read. For IsWithinXmlLimits this does not matter, as one excess is enough to refuse the text. For ScanXmlShape it is what stopAbove already implies. I say so at stopped, where a reader would otherwise have to work it out.

Testing the separation is awkward, because the public constants are equal and ScanXmlShape sets both limits to the same value. No document given to either function can reveal that the two figures have been mixed up. I therefore make exceededBy constexpr and place a few static_assert checks beside it, using a depth limit of 2 and an attribute limit of 5. A shape of 2 and 5 is accepted, 3 levels are refused, 3 attributes are accepted and 6 attributes are refused. The first and third checks are the ones that fail if attributes are ever compared with the depth limit again.

These checks cover the comparison but not the order of the two constants inside kDocumentLimits, which equal values would hide, so that line needs a careful look in review. At run time the existing boundary tests should keep passing unchanged. If the constants ever diverge, the text with 300 and then 600 attributes is the case to add. Finally, the warning comment in IsWithinXmlLimits goes, since its condition no longer applies, and the overview comment at the top now says where the limits are kept.

@@ -11,9 +11,37 @@
 // Measures element depth and attribute counts in one forward pass over the text, without recursion
 // or a tree. ShapeScanner::run looks at what starts at each position and hands it to a skip
 // method, which returns the position after it or kError. The element skipper records the maxima as
-// it goes, and run keeps the current depth. IsWithinXmlLimits compares the result with the two
-// limits.
+// it goes, and run keeps the current depth. ShapeLimits holds a limit for each of the two figures;
+// it decides both when the scan stops and what IsWithinXmlLimits answers.
 constexpr std::size_t kError = std::string_view::npos;
+
+// The greatest depth and the greatest attribute count that are still acceptable. Each figure is
+// held against its own limit, so that one limit can change without the other.
+struct ShapeLimits
+{
+    std::size_t depth;
+    std::size_t attributes;
+
+    // One limit for both figures, which is what the stopAbove of ScanXmlShape means.
+    static constexpr ShapeLimits both(std::size_t limit) { return { limit, limit }; }
+
+    // Uses ">" so that a figure equal to its limit is still accepted: with 256 the first one
+    // refused is 257.
+    constexpr bool exceededBy(const XmlShape& shape) const
+    {
+        return shape.maxDepth > depth || shape.maxAttributes > attributes;
+    }
+};
+
+// What IsWithinXmlLimits accepts.
+constexpr ShapeLimits kDocumentLimits { kMaxXmlNesting, kMaxXmlAttributes };
+
+// While the two public limits are equal, no document can show that the figures were mixed up, so
+// the comparison is checked here with limits that differ.
+static_assert(!ShapeLimits { 2, 5 }.exceededBy(XmlShape { 2, 5 }), "figures at their limits are accepted");
+static_assert(ShapeLimits { 2, 5 }.exceededBy(XmlShape { 3, 0 }), "depth has its own limit");
+static_assert(!ShapeLimits { 2, 5 }.exceededBy(XmlShape { 0, 3 }), "attributes ignore the depth limit");
+static_assert(ShapeLimits { 2, 5 }.exceededBy(XmlShape { 0, 6 }), "attributes have their own limit");
 
 bool IsWhite(unsigned char c)
 {
@@ -55,9 +83,9 @@
 class ShapeScanner
 {
 public:
-    ShapeScanner(std::string_view text, std::size_t stopAbove)
+    ShapeScanner(std::string_view text, ShapeLimits limits)
         : m_text(text)
-        , m_nStopAbove(stopAbove)
+        , m_limits(limits)
     {
     }
 
@@ -111,9 +139,10 @@
         return i < m_text.size() ? static_cast<unsigned char>(m_text[i]) : 0;
     }
 
-    // Uses ">" so that the figure that ends the scan is already over the limit: with 256 it stops
-    // at 257.
-    bool stopped() const { return m_shape.maxDepth > m_nStopAbove || m_shape.maxAttributes > m_nStopAbove; }
+    // True once either figure is over its own limit. The figure that ends the scan is then already
+    // too high in m_shape, while the other one may be incomplete, since the rest of the text is
+    // not read.
+    bool stopped() const { return m_limits.exceededBy(m_shape); }
 
     bool startsWith(std::size_t p, std::string_view s, bool ignoreCase = false) const
     {
@@ -306,7 +335,9 @@
             }
             // Counted before it is parsed, so a malformed attribute is included.
             m_shape.maxAttributes = std::max(m_shape.maxAttributes, ++attributes);
-            // Here kError only makes run stop; the excess is already in m_shape.
+            // Either figure may be the one over its limit: the attributes counted here, or the
+            // depth recorded above, in which case the first attribute ends the scan. Here kError
+            // only makes run stop; the excess is already in m_shape.
             if (stopped())
                 return kError;
             p = skipAttribute(p);
@@ -315,7 +346,7 @@
     }
 
     std::string_view m_text;
-    std::size_t m_nStopAbove;
+    ShapeLimits m_limits;
     XmlShape m_shape;
 };
 
@@ -323,16 +354,17 @@
 
 XmlShape ScanXmlShape(std::string_view text, std::size_t stopAbove)
 {
-    return ShapeScanner(text, stopAbove).run();
+    // The caller gives a single number, so both figures share it.
+    return ShapeScanner(text, ShapeLimits::both(stopAbove)).run();
 }
 
 bool IsWithinXmlLimits(std::string_view text)
 {
-    // The default stopAbove is the nesting limit and also cuts off attribute counting. Were
-    // kMaxXmlAttributes raised alone, a scan stopped at 257 attributes would pass with the rest of
-    // the text unread, so stopAbove must not be below either limit.
-    const XmlShape shape = ScanXmlShape(text);
-    return shape.maxDepth <= kMaxXmlNesting && shape.maxAttributes <= kMaxXmlAttributes;
+    // Runs the scanner directly, because ScanXmlShape has only one number for both figures. The
+    // scan stops by the same comparison that gives the answer here, so a scan cut short by a limit
+    // is always refused, whatever the values of kMaxXmlNesting and kMaxXmlAttributes.
+    const XmlShape shape = ShapeScanner(text, kDocumentLimits).run();
+    return !kDocumentLimits.exceededBy(shape);
 }
 
 } // namespace folioquest
